When a sound or table comparison against the reference fails, the message gives the name of the loop or table, how many values differ and the largest deviation. It does not say where the difference lies. Someone porting to a new compiler or processor cannot tell whether the preview or a slice went wrong, or which entry of a table. Please make such a failure also name the place of the first differing value, in terms of the loop or table, with the value found and the one expected. What is compared, the reference files and the hash must stay as they are.

These tests exist to show that a change of system, processor or compiler changes no sample. When one fails, the person reading the output is probably on a machine where the difference has just appeared, perhaps in a remote build. The failure message may be all they have, so it should point at the part of the library to look at.

At present `ExpectSame` counts the words whose bits differ and keeps the largest absolute deviation. Its message is the name, ", by ", that deviation and " at most". The index of a differing word is known inside the loop but is discarded. One wrong sample in the last slice and one in the first moments of the preview therefore give the same kind of message, although they point to different code.

The deviation can even mislead. If the reference holds 0.0 and the run gives -0.0, the bits differ and the count becomes 1, but the subtraction gives zero, so the message says "by 0 at most". If the run gives a NaN where the reference has a number, `std::max(largest, NaN)` keeps `largest`, because the comparison with NaN is false. A lone NaN is then also reported as "by 0 at most". Printing the found and expected values settles both cases at a glance.

An index alone would not be enough for the sound. `Listen` renders the preview, appends the planes of each slice and then keeps every 311th sample from frame 100 on, all in one flat vector. By the time the vector reaches `ExpectSame`, the boundaries between planes are gone. Index 194, for example, means nothing to a reader. A preview plane of 60000 frames yields 193 kept samples, at frames 100 to 59812, so index 194 is the second kept sample of the second channel, which is frame 411. Nobody should have to work that out by hand, and for slices it would also need their lengths.

So `Listen` has to record the place while it still knows it. I let it return a small struct, `SHeard`, with the kept samples and a text for each one that names the part, the channel and the frame. I considered storing the slice number, channel and frame as integers and formatting them only on failure. That needs a second struct, a special value for the preview and a formatting function. The texts are built even when the test passes, but there is only one for every 311 samples, so their cost should be small next to the rendering.

Inside `Listen`, a lambda `keep` takes the name of a part and its planes, hashes all the samples of each plane and keeps the chosen ones. It is called first for the preview and then for each slice in turn. The order of the samples is the same as now: preview left, preview right, then the planes of slice 0, slice 1 and so on. This matters twice, because the FNV-1a hash depends on the order of its input and the reference file is read sequentially. The start at 100 and the step of 311 stay too, so `kSoundHash` and the stored words remain valid.

`ExpectSame` serves both tests, and their places have different shapes, so it should not know about slices or table rows. I pass it a function from an index to a text, `PlaceNamer`. The sound test looks the text up in `fPlaces`, and the table test computes it. The alternative of passing a vector of texts everywhere would make the table test build 1024 strings for each envelope table for no benefit.

For the three envelope tables an index is the natural place, since envelope settings are indices into them. The kernel is different: it is stored as six rows of 256 phases, with element row * 256 + phase. An index of 1000 is therefore row 3, phase 232, and the message should say so, because a fault in one phase and a fault along a whole row suggest different causes. I derive both numbers from `kInterpolationPhases` rather than repeat 256.

Within the loop, `first` takes the index only while `differing` is still zero, so later differences do not overwrite it. The deviation is still updated for each pair of values, as now. The existing wording up to "at most" stays in front and the new details follow it. For the negative zero above, in channel 1 of the preview at frame 411, today's message ends with "by 0 at most". The new one continues with ", first at the preview, channel 1, frame 411: -0, expected 0".

The message reads `found[first]` and `expected[first]`, so I have to be sure that they exist. If the reference is too short, the `ASSERT_EQ` on the sizes leaves the function before the loop. If both are empty, nothing differs and the expectation holds, and googletest evaluates the streamed operands only when an expectation fails. Whenever `namePlace` is called, at least one pair has differed and `first` is a valid index. googletest probably prints floats with enough digits to tell neighbouring values apart, so a difference in the last bit should be readable as well.

The report can name only what the reference holds. The frame in the message is the first kept sample that differs, and the true onset of a difference may lie up to 310 frames earlier in the same plane. Storing more samples would narrow that down, but it would change the reference format, which is not worth it. The final comparison of the hash is also left alone, since it covers the whole sound in one number.

No new test case is needed, because the checks themselves do not change: the same words are compared bit by bit, and the sizes, the end of the file and the hash are still verified. To see the new text, one can temporarily alter a value in a local copy of the sound or table reference and check that the named place matches. When references are written instead of read, the words just given are probably handed straight back, so the comparison should hold and no place is asked for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -71,41 +72,61 @@
     size_t fPosition = 0;
 };
 
-// Every word is that of the reference. Says by how much the values are off where they are not.
-void ExpectSame(const char* name, std::span<const float> found, CReference& reference) {
+// Names the place of a value, given its index among those compared.
+using PlaceNamer = std::function<std::string(size_t)>;
+
+// Every word is that of the reference. Where they are not, says by how much the values are off, and
+// names the first that differs: its place, what was found and what was expected.
+void ExpectSame(const char* name, std::span<const float> found, CReference& reference,
+                const PlaceNamer& namePlace) {
     const std::vector<float> expected = reference.Next<float>(found);
     ASSERT_EQ(found.size(), expected.size()) << name;
     size_t differing = 0;
+    size_t first = 0;
     float largest = 0.0F;
     for (size_t i = 0; i < found.size(); ++i) {
-        differing += std::bit_cast<uint32_t>(found[i]) != std::bit_cast<uint32_t>(expected[i]);
+        if (std::bit_cast<uint32_t>(found[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
         largest = std::max(largest, std::abs(found[i] - expected[i]));
     }
-    EXPECT_EQ(differing, 0U) << name << ", by " << largest << " at most";
+    EXPECT_EQ(differing, 0U) << name << ", by " << largest << " at most, first at "
+                             << namePlace(first) << ": " << found[first] << ", expected "
+                             << expected[first];
 }
 
+// Samples and, for each of them, the words that name its place.
+struct SHeard {
+    std::vector<float> fKept;
+    std::vector<std::string> fPlaces;
+};
+
 // Every 311th sample of the preview and of all slices. All samples go into the hash (FNV-1a).
-std::vector<float> Listen(const SListening& listening, uint64_t& hash) {
+SHeard Listen(const SListening& listening, uint64_t& hash) {
     const CHostLoop loop(listening.fFile);
     EXPECT_EQ(LOPSetOutputSampleRate(loop.Get(), listening.fOutputRate), kLOPResult_OK);
     EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), 104729), kLOPResult_OK);
     EXPECT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
-    Planes heard = loop.RenderPreview(60000, 1009);
+    SHeard heard;
+    const auto keep = [&heard, &hash](const std::string& part, const Planes& planes) {
+        for (size_t channel = 0; channel < planes.size(); ++channel) {
+            const std::vector<float>& plane = planes[channel];
+            for (const float sample : plane) {
+                hash = (hash ^ std::bit_cast<uint32_t>(sample)) * 0x100000001B3U;
+            }
+            for (size_t i = 100; i < plane.size(); i += 311) {
+                heard.fKept.push_back(plane[i]);
+                heard.fPlaces.push_back(part + ", channel " + std::to_string(channel) + ", frame " +
+                                        std::to_string(i));
+            }
+        }
+    };
+    keep("the preview", loop.RenderPreview(60000, 1009));
     for (int32_t slice = 0; slice < loop.GetInfo().fSliceCount; ++slice) {
-        for (std::vector<float>& plane : loop.RenderSlice(slice)) {
-            heard.push_back(std::move(plane));
-        }
+        keep("slice " + std::to_string(slice), loop.RenderSlice(slice));
     }
-    std::vector<float> kept;
-    for (const std::vector<float>& plane : heard) {
-        for (const float sample : plane) {
-            hash = (hash ^ std::bit_cast<uint32_t>(sample)) * 0x100000001B3U;
-        }
-        for (size_t i = 100; i < plane.size(); i += 311) {
-            kept.push_back(plane[i]);
-        }
-    }
-    return kept;
+    return heard;
 }
 
 // This library's own output. That both systems, all compilers and all processors reach the same one
@@ -116,7 +137,9 @@
     CReference reference("Sound.f32");
     uint64_t hash = 0xCBF29CE484222325U;
     for (const SListening& listening : Listenings()) {
-        ExpectSame(listening.fName, Listen(listening, hash), reference);
+        const SHeard heard = Listen(listening, hash);
+        ExpectSame(listening.fName, heard.fKept, reference,
+                   [&heard](size_t index) { return heard.fPlaces[index]; });
     }
     EXPECT_TRUE(reference.IsAtEnd());
     EXPECT_EQ(hash, kSoundHash);
@@ -126,14 +149,20 @@
     using NSLOPDLL::CDSPTables;
     CReference reference("Tables.f32");
     const CDSPTables tables(44100);
-    const auto compare = [&reference](const char* name, const float* table, size_t size) {
-        ExpectSame(name, {table, size}, reference);
+    const auto compare = [&reference](const char* name, const float* table, size_t size,
+                                      const PlaceNamer& namePlace) {
+        ExpectSame(name, {table, size}, reference, namePlace);
     };
-    compare("times", tables.GetTimes(), NSLOPDLL::kEnvelopeTableSize);
-    compare("attack", tables.GetAttackRates(), NSLOPDLL::kEnvelopeTableSize);
-    compare("decay", tables.GetDecayFactors(), NSLOPDLL::kEnvelopeTableSize);
+    const auto nameIndex = [](size_t index) { return "index " + std::to_string(index); };
+    const auto nameTap = [](size_t index) {
+        return "row " + std::to_string(index / NSLOPDLL::kInterpolationPhases) + ", phase " +
+               std::to_string(index % NSLOPDLL::kInterpolationPhases);
+    };
+    compare("times", tables.GetTimes(), NSLOPDLL::kEnvelopeTableSize, nameIndex);
+    compare("attack", tables.GetAttackRates(), NSLOPDLL::kEnvelopeTableSize, nameIndex);
+    compare("decay", tables.GetDecayFactors(), NSLOPDLL::kEnvelopeTableSize, nameIndex);
     compare("kernel", CDSPTables::GetInterpolationTable(),
-            NSLOPDLL::kInterpolationTaps * NSLOPDLL::kInterpolationPhases);
+            NSLOPDLL::kInterpolationTaps * NSLOPDLL::kInterpolationPhases, nameTap);
     uint32_t sum = 0x811C9DC5; // over the pitches
     for (int32_t i = 0; i < NSLOPDLL::kPitchTableSize; ++i) {
         sum = (sum ^ CDSPTables::GetPitchTable()[i]) * 0x01000193;
